Pictures, text and lines drawn through TDeviceContext do far more work than their visible part needs. StretchDraw divides, tests bounds and converts a colour for every destination pixel, even when enlarging repeats the same source row. TextOut tests every glyph pixel against the surface. A solid horizontal line goes out one pixel at a time, and a sloped line passing beside the surface is still walked. Draw also overflows int when the picture's far edge passes the largest int, although the class promises clipping at any coordinate. Clip before the pixel work starts, keep the drawn pixels exactly as they are, and make Draw safe at such positions.

The drawing layer promises that anything outside the surface is clipped, at any coordinate an int can hold. The present code mostly keeps that promise by asking the question once per pixel. That is correct but wasteful, and in Draw the promise fails before any clipping happens. I want the visible range settled first, so that the inner loops only convert and write pixels.

StretchDraw is the clearest case. It limits the destination to the surface, but for each remaining pixel it computes sx with a 64-bit multiplication and division, compares it with image.Width, converts the colour, and calls SetPixel, which tests the same bounds again and chooses the pixel width again. Enlarging a 64 by 48 picture to 640 by 480 on a surface of that size performs 307200 conversions, although only 48 different rows exist.

Draw has an actual fault. It builds its destination with Bounds, which adds left and width as int. With x equal to 2147483640 and a picture 16 wide, the right edge would be 2147483656, which is more than an int holds, so the addition is undefined behaviour. The 64-bit arithmetic in StretchDraw comes too late to help. Draw therefore has to compute its edges in 64 bits itself, and it cannot pass them on through a TRect, whose fields are int.

That suggests describing each axis of a picture separately. ClipStretch takes the destination range, the surface limit, the source range and the picture size, all as 64-bit values, and returns the destination range that really shows, together with the source position at its start. Draw and StretchDraw both build two such axes and hand them to DrawPicture. For the far-right example the last step becomes negative, the range comes out empty, and nothing is written, without any overflow.

The source position must stay exactly what truncation gives today, because a change of one pixel would be visible. I considered a fixed-point step, which is the usual shortcut, but its error grows along a wide destination and can choose another source pixel. TRatioWalk instead keeps the quotient and the remainder and carries whenever the remainder reaches the divisor. For a destination 4 wide and a source 2 wide it yields 0, 0, 1 and 1, the same as the division does at every pixel.

Source rectangles may reach outside the picture, and today those pixels are skipped one by one. The source position never falls as the destination advances, so the valid steps form one unbroken run, and FirstStep can find both ends by bisection. With source columns -2 to 2 and a destination from 0 to 4, the present loop skips x 0 and x 1 and reads source column 0 at x 2. The new range starts at x 2 with source column 0. A closed formula for the ends is possible, but it needs separate rounding rules for each end, and a few probes before a whole picture cost almost nothing.

The product of a step and a size also needs care at the extremes. The signed multiplication in the present StretchDraw can pass the 64-bit signed range when the destination starts near the smallest int and the source rectangle spans nearly all int values. TRatioWalk multiplies unsigned values. A step and a size each stay below 2^32 here, so their product fits in 64 unsigned bits.

Enlarged rows can then be reused. When the next destination row maps to the same source row, PictureRows copies the row above with PixelOps::Copy instead of converting it again. In the 64 by 48 example that leaves 48 converted rows and 432 copied ones. The copy needs at least one column, so DrawPicture returns before dispatching if the horizontal range is empty. This relies on the picture's memory not overlapping the surface's, which is probably always so, since TImageView is meant for decoded pictures.

TextOut has the same shape of problem on a smaller scale. For each glyph it tests every row against FHeight and, in the rows that show, the column of every ink pixel against FWidth, and it chooses the pixel width at every ink pixel it writes. The row range is the same for the whole string, so it can be computed once, and the column range once per glyph. A glyph wholly off either side is then skipped, with penX still moved by its advance. I keep walking the remaining characters instead of stopping at the right edge, because stopping would assume that no advance is negative, and the walk costs little. At x -3 with a cell 8 wide, columns 3 to 7 are stamped, exactly those that pass the px test today.

For horizontal lines the endpoints are already clipped in StyledHorizontal, yet each pixel goes through StyleOn and then Plot, where the bounds are tested again. A not-merge pen therefore calls NotMergeRun with a count of 1 each time. Gathering consecutive on pixels and passing them to Span gives one call per dash. A solid pen is a single run and needs no style lookup. Each pixel is still visited once, which matters because not-merge depends on the value already there. A dot pen starting at x 0 with phase 0 and ending before x 9 produces the spans 0 to 3 and 6 to 9, with exclusive ends, covering the same pixels as now.

Sloped lines limit only the major axis today and leave the minor axis to Plot. On a 640 by 480 surface, a line from (0, -1000) to (640, -900) runs through all 640 steps, dividing at each, and draws nothing. The rounded minor offset also never falls as k grows, so the same bisection applies. Here the offset would have to reach 1000 but never exceeds 100, so the range is empty. For lines that do show, the walk replaces the division with an addition and a comparison.

The rounding has to remain half up, so TRatioWalk offers Rounded, which applies the same remainder test that LineTo uses now. With major 4 and minor 1, k 2 gives a remainder of 2 and an offset of 1, as before. The style index is still phase + k, so starting at a later k does not shift the dashes. Plot keeps its own bounds check, because it costs little and remains the safe way to write a single pixel.

All these paths need the address of a pixel, and Plot, Span and FillRect each spell out the same pitch arithmetic. Text and pictures would add two more copies, so I put it into PixelAt and use it in all five places. The new helpers stay local to this source file because the class interface does not need to change, and callers that draw text or ask for its extent should notice nothing except the speed.

The main test should compare each new path with a simple per-pixel reference in both pixel formats. It should cover pictures enlarged, reduced and partly outside the surface, source rectangles reaching past the picture on each side, and a negative pitch. Text should cross all four edges, and sloped lines should run in all eight directions with dashed and not-merge pens, entering through the minor axis. Draw at x and y near both int limits should leave the surface unchanged, preferably with an overflow sanitizer enabled, because a wrapped sum may also happen to draw nothing.

@@ -2,8 +2,9 @@
  * Implements TDeviceContext's drawing directly on a caller-owned buffer of 16- or 32-bit pixels,
  * reached row by row through the pitch. Colours become pixel values through PixelOf. Drawing
  * reduces to Plot for single pixels, Span and Band for clipped runs and rectangles, and PixelOps
- * for bulk fills and not-merge runs. Lines and outlines compute in 64-bit coordinates, so clipping
- * holds for any int input. FStylePhase carries the dash pattern from one LineTo to the next. Plain
+ * for bulk fills and not-merge runs. Glyphs and pictures are clipped to their visible part first
+ * and then written row by row. All of it computes in 64-bit coordinates, so clipping holds for any
+ * int input. FStylePhase carries the dash pattern from one LineTo to the next. Plain
  * ASCII text is drawn from cached glyph masks; other text goes through Qt.
  */
 #include "platform/DeviceContext.h"
@@ -43,6 +44,145 @@
     return false;
 }
 
+// The address of the pixel (x, y), which must lie on the surface.
+std::uint8_t* PixelAt(std::uint8_t* pixels, std::ptrdiff_t pitch, TPixelFormat format, std::int64_t x, std::int64_t y)
+{
+    return pixels + pitch * y + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(format);
+}
+
+// step * times / divisor for consecutive steps, exact at every step: the division is done once at
+// the first step, and Next carries the remainder along. Steps, times and divisor below 2^32 keep
+// the product within 64 unsigned bits.
+struct TRatioWalk {
+    std::uint64_t Value;  // the quotient, truncated
+    std::uint64_t Rest;   // the remainder, always less than Divisor
+    std::uint64_t ValueStep;
+    std::uint64_t RestStep;
+    std::uint64_t Divisor;
+
+    TRatioWalk(std::uint64_t step, std::uint64_t times, std::uint64_t divisor)
+        : Value(step * times / divisor), Rest(step * times % divisor), ValueStep(times / divisor),
+          RestStep(times % divisor), Divisor(divisor)
+    {
+    }
+
+    void Next()
+    {
+        Value += ValueStep;
+        Rest += RestStep;
+        if (Rest >= Divisor) {
+            Rest -= Divisor;
+            ++Value;
+        }
+    }
+
+    // The quotient rounded half up.
+    std::uint64_t Rounded() const { return Value + (Rest * 2 >= Divisor ? 1 : 0); }
+};
+
+// The first step in [from, to) for which reached(step) holds, or to when there is none; an empty
+// range gives from. Once reached holds, it must hold for every later step too.
+template <typename TReached>
+std::int64_t FirstStep(std::int64_t from, std::int64_t to, TReached reached)
+{
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// One axis of a scaled picture, cut down to what shows.
+struct TStretchAxis {
+    // Surface coordinates [From, To) that lie on the surface and map into the picture.
+    std::int64_t From;
+    std::int64_t To;
+    // The picture coordinate of From is Origin + Walk.Value; Walk.Next moves on by one pixel.
+    std::int64_t Origin;
+    TRatioWalk Walk;
+};
+
+TStretchAxis ClipStretch(std::int64_t destFrom, std::int64_t destTo, std::int64_t destLimit, std::int64_t sourceFrom,
+                         std::int64_t sourceTo, std::int64_t sourceLimit)
+{
+    if (destTo <= destFrom || sourceTo <= sourceFrom)
+        return TStretchAxis{0, 0, 0, TRatioWalk(0, 0, 1)};
+    const auto destSize = static_cast<std::uint64_t>(destTo - destFrom);
+    const auto sourceSize = static_cast<std::uint64_t>(sourceTo - sourceFrom);
+    // The nearest pixel is found by truncation: a destination 4 wide drawn from a source 2 wide
+    // maps steps 0, 1, 2 and 3 to 0, 0, 1 and 1.
+    const auto sourceAt = [&](std::int64_t step) {
+        const TRatioWalk walk(static_cast<std::uint64_t>(step), sourceSize, destSize);
+        return sourceFrom + static_cast<std::int64_t>(walk.Value);
+    };
+    // Steps count from destFrom. The surface bounds them first; the source coordinate never falls
+    // from one step to the next, so the steps inside the picture are a single run.
+    std::int64_t first = std::max<std::int64_t>(0, -destFrom);
+    std::int64_t last = std::min(destTo, destLimit) - destFrom;
+    first = FirstStep(first, last, [&](std::int64_t step) { return sourceAt(step) >= 0; });
+    last = FirstStep(first, last, [&](std::int64_t step) { return sourceAt(step) >= sourceLimit; });
+    return TStretchAxis{destFrom + first, destFrom + last, sourceFrom,
+                        TRatioWalk(static_cast<std::uint64_t>(first), sourceSize, destSize)};
+}
+
+// The visible part of a picture, at least one column wide, written as pixels of type TPixel.
+template <typename TPixel>
+void PictureRows(std::uint8_t* pixels, std::ptrdiff_t pitch, TPixelFormat format, const TStretchAxis& across,
+                 const TStretchAxis& down, const TImageView& image)
+{
+    const int count = static_cast<int>(across.To - across.From);
+    TRatioWalk rows = down.Walk;
+    std::int64_t drawnRow = -1;  // the picture row that the surface row above was drawn from
+    for (std::int64_t y = down.From; y < down.To; ++y, rows.Next()) {
+        std::uint8_t* at = PixelAt(pixels, pitch, format, across.From, y);
+        const std::int64_t sy = down.Origin + static_cast<std::int64_t>(rows.Value);
+        // An enlarged picture repeats its rows; a repeated one is copied, already converted.
+        if (sy == drawnRow) {
+            PixelOps::Copy(format, at, pitch, at - pitch, pitch, count, 1);
+            continue;
+        }
+        drawnRow = sy;
+        TPixel* out = reinterpret_cast<TPixel*>(at);
+        TRatioWalk columns = across.Walk;
+        for (int i = 0; i < count; ++i, columns.Next()) {
+            const std::int64_t sx = across.Origin + static_cast<std::int64_t>(columns.Value);
+            // Each 0x00RRGGBB picture pixel is converted into the surface format and written as
+            // is; the pen mode does not apply.
+            const std::uint32_t rgb = image.RGBAt(static_cast<int>(sx), static_cast<int>(sy));
+            out[i] = static_cast<TPixel>(PixelFromRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        }
+    }
+}
+
+void DrawPicture(std::uint8_t* pixels, std::ptrdiff_t pitch, TPixelFormat format, const TStretchAxis& across,
+                 const TStretchAxis& down, const TImageView& image)
+{
+    if (!image.Bits || across.To <= across.From)
+        return;
+    if (format == TPixelFormat::XRGB8888)
+        PictureRows<std::uint32_t>(pixels, pitch, format, across, down, image);
+    else
+        PictureRows<std::uint16_t>(pixels, pitch, format, across, down, image);
+}
+
+// Writes ink at the set bytes of a clipped glyph: at and mask both point to its first visible
+// pixel, and mask rows are cellWidth bytes apart.
+template <typename TPixel>
+void StampGlyph(std::uint8_t* at, std::ptrdiff_t pitch, const std::uint8_t* mask, int cellWidth, int columns, int rows,
+                std::uint32_t ink)
+{
+    for (int gy = 0; gy < rows; ++gy) {
+        const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(gy) * cellWidth;
+        TPixel* out = reinterpret_cast<TPixel*>(at + pitch * gy);
+        for (int gx = 0; gx < columns; ++gx)
+            if (m[gx])
+                out[gx] = static_cast<TPixel>(ink);
+    }
+}
+
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -119,7 +259,7 @@
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return;
-    std::uint8_t* at = FPixels + FPitch * y + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(FFormat);
+    std::uint8_t* at = PixelAt(FPixels, FPitch, FFormat, x, y);
     // Not-merge depends on the current pixel, so it goes through PixelOps; copy writes the pen
     // value at the surface's pixel width.
     if (Pen.Mode == TPenMode::NotMerge) {
@@ -141,7 +281,7 @@
     x1 = Clamp64(x1, 0, FWidth);
     if (x1 <= x0)
         return;
-    std::uint8_t* at = FPixels + FPitch * y + static_cast<std::ptrdiff_t>(x0) * BytesPerPixel(FFormat);
+    std::uint8_t* at = PixelAt(FPixels, FPitch, FFormat, x0, y);
     const int count = static_cast<int>(x1 - x0);
     if (Pen.Mode == TPenMode::NotMerge)
         PixelOps::NotMergeRun(FFormat, at, count, pen);
@@ -174,9 +314,17 @@
     // Clipped pixels are visited in increasing x, but the style index is measured from x0 along
     // the walk, so the dashes match an unclipped walk: with step -1, x 5 gets phase and x 3 gets
     // phase + 2.
-    for (std::int64_t x = from; x < to; ++x)
-        if (StyleOn(phase + (x - x0) * step))
-            Plot(x, y, pen);
+    for (std::int64_t x = from; x < to;) {
+        // Neighbouring on pixels go out as one span; a solid pen is a single run from the start.
+        std::int64_t end = Pen.Style == TPenStyle::Solid ? to : x;
+        while (end < to && StyleOn(phase + (end - x0) * step))
+            ++end;
+        if (end > x)
+            Span(x, end, y, pen);
+        // The pixel at end is off or past the range, so the next run starts after it at the
+        // earliest.
+        x = end + 1;
+    }
 }
 
 void TDeviceContext::StyledVertical(std::int64_t x, std::int64_t y0, std::int64_t y1, int step, std::int64_t phase,
@@ -235,7 +383,7 @@
         return;
     }
     // Any other slope: one pixel per step of the major axis, the minor axis
-    // rounded; only the steps whose major coordinate lies on the surface are visited.
+    // rounded; only the steps whose pixel lies on the surface are visited.
     const bool xMajor = adx >= ady;
     const std::int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const std::int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
@@ -243,9 +391,8 @@
     const std::int64_t limit = xMajor ? FWidth : FHeight;
     // Steps k in [0, major) with 0 <= m0 + ms * k < limit.
     std::int64_t kFrom, kTo;
-    // Only steps that land on the surface are walked, so far-away endpoints cost no idle
-    // iterations; the minor axis is left to Plot's clipping. Stepping down from m0 10 on a surface
-    // 8 wide starts at k 3 (m 7) and ends after m 0.
+    // The major coordinate bounds the steps directly: stepping down from m0 10 on a surface 8 wide
+    // starts at k 3 (m 7) and ends after m 0.
     if (ms > 0) {
         kFrom = std::max<std::int64_t>(0, -m0);
         kTo = std::min<std::int64_t>(major, limit - m0);
@@ -257,12 +404,21 @@
     // of int, k < major < 2^32 and minor <= major, so k * minor fits in 64
     // unsigned bits; the rounding then needs only the remainder.
     const auto umajor = static_cast<std::uint64_t>(major), uminor = static_cast<std::uint64_t>(minor);
-    for (std::int64_t k = kFrom; k < kTo; ++k) {
-        const std::uint64_t product = static_cast<std::uint64_t>(k) * uminor;
-        const std::uint64_t quotient = product / umajor, remainder = product % umajor;
-        // With major 4 and minor 1, k 2 gives product 2, quotient 0 and remainder 2; 2 * 2 >= 4
-        // rounds up to offset 1.
-        const auto offset = static_cast<std::int64_t>(quotient + (remainder * 2 >= umajor ? 1 : 0));
+    const auto offsetAt = [&](std::int64_t k) {
+        return static_cast<std::int64_t>(TRatioWalk(static_cast<std::uint64_t>(k), uminor, umajor).Rounded());
+    };
+    // The offset never falls as k grows, so the steps whose minor coordinate lies on the surface,
+    // those with an offset in [offsetFrom, offsetTo), are a single run as well.
+    const std::int64_t minorLimit = xMajor ? FHeight : FWidth;
+    const std::int64_t offsetFrom = ns > 0 ? -n0 : n0 - minorLimit + 1;
+    const std::int64_t offsetTo = ns > 0 ? minorLimit - n0 : n0 + 1;
+    kFrom = FirstStep(kFrom, kTo, [&](std::int64_t k) { return offsetAt(k) >= offsetFrom; });
+    kTo = FirstStep(kFrom, kTo, [&](std::int64_t k) { return offsetAt(k) >= offsetTo; });
+    TRatioWalk walk(static_cast<std::uint64_t>(kFrom), uminor, umajor);
+    for (std::int64_t k = kFrom; k < kTo; ++k, walk.Next()) {
+        // With major 4 and minor 1, k 2 gives quotient 0 and remainder 2; 2 * 2 >= 4 rounds up to
+        // offset 1.
+        const auto offset = static_cast<std::int64_t>(walk.Rounded());
         const std::int64_t m = m0 + ms * k, n = n0 + ns * offset;
         if (StyleOn(phase + k)) {
             if (xMajor)
@@ -348,8 +504,8 @@
     if (r <= l || b <= t)
         return;
     // Written straight through PixelOps::Fill, so the pen mode plays no part here.
-    PixelOps::Fill(FFormat, FPixels + FPitch * t + static_cast<std::ptrdiff_t>(l) * BytesPerPixel(FFormat), FPitch,
-                   static_cast<int>(r - l), static_cast<int>(b - t), PixelOf(Brush.Color));
+    PixelOps::Fill(FFormat, PixelAt(FPixels, FPitch, FFormat, l, t), FPitch, static_cast<int>(r - l),
+                   static_cast<int>(b - t), PixelOf(Brush.Color));
 }
 
 namespace {
@@ -400,64 +556,46 @@
              PixelOf(Brush.Color));
         Pen = saved;
     }
-    const int bpp = BytesPerPixel(FFormat);
+    // The cell rows [rowFrom, rowTo) that lie on the surface are the same for every glyph.
+    const std::int64_t top = y;
+    const int rowFrom = static_cast<int>(Clamp64(-top, 0, glyphs.Height));
+    const int rowTo = static_cast<int>(Clamp64(FHeight - top, 0, glyphs.Height));
+    if (rowTo <= rowFrom)
+        return;
     for (const char c : text) {
         const int glyph = c - TGlyphSet::First;
-        const std::uint8_t* mask = glyphs.Mask(glyph);
-        for (int gy = 0; gy < glyphs.Height; ++gy) {
-            const std::int64_t py = static_cast<std::int64_t>(y) + gy;
-            if (py < 0 || py >= FHeight)
-                continue;
-            const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(gy) * glyphs.CellWidth;
-            std::uint8_t* row = FPixels + FPitch * py;
-            for (int gx = 0; gx < glyphs.CellWidth; ++gx) {
-                const std::int64_t px = penX + gx;
-                // Only set mask bytes are written, and text ignores the pen mode; pixels off the
-                // surface are skipped one by one.
-                if (!m[gx] || px < 0 || px >= FWidth)
-                    continue;
-                if (bpp == 4)
-                    reinterpret_cast<std::uint32_t*>(row)[px] = ink;
-                else
-                    reinterpret_cast<std::uint16_t*>(row)[px] = static_cast<std::uint16_t>(ink);
-            }
-        }
+        const std::int64_t left = penX;
         // The next character starts after this glyph's advance, not after its cell width.
         penX += glyphs.Advance[glyph];
+        const int columnFrom = static_cast<int>(Clamp64(-left, 0, glyphs.CellWidth));
+        const int columnTo = static_cast<int>(Clamp64(FWidth - left, 0, glyphs.CellWidth));
+        if (columnTo <= columnFrom)
+            continue;
+        // Only set mask bytes are written, and text ignores the pen mode.
+        const std::uint8_t* mask =
+            glyphs.Mask(glyph) + static_cast<std::ptrdiff_t>(rowFrom) * glyphs.CellWidth + columnFrom;
+        std::uint8_t* at = PixelAt(FPixels, FPitch, FFormat, left + columnFrom, top + rowFrom);
+        const int columns = columnTo - columnFrom, rows = rowTo - rowFrom;
+        if (FFormat == TPixelFormat::XRGB8888)
+            StampGlyph<std::uint32_t>(at, FPitch, mask, glyphs.CellWidth, columns, rows, ink);
+        else
+            StampGlyph<std::uint16_t>(at, FPitch, mask, glyphs.CellWidth, columns, rows, ink);
     }
 }
 
 void TDeviceContext::Draw(int x, int y, const TImageView& image)
 {
-    // Equal source and destination sizes make the nearest-pixel mapping one to one.
-    StretchDraw(Bounds(x, y, image.Width, image.Height), image, TRect{0, 0, image.Width, image.Height});
+    // Equal source and destination sizes make the nearest-pixel mapping one to one. The far edges
+    // are 64-bit, since x + Width and y + Height may pass the largest int.
+    const std::int64_t left = x, top = y;
+    DrawPicture(FPixels, FPitch, FFormat, ClipStretch(left, left + image.Width, FWidth, 0, image.Width, image.Width),
+                ClipStretch(top, top + image.Height, FHeight, 0, image.Height, image.Height), image);
 }
 
 void TDeviceContext::StretchDraw(const TRect& dest, const TImageView& image, const TRect& source)
 {
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
-    const std::int64_t sw = static_cast<std::int64_t>(source.Right) - source.Left;
-    const std::int64_t sh = static_cast<std::int64_t>(source.Bottom) - source.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !image.Bits)
-        return;
-    const std::int64_t x0 = std::max<std::int64_t>(dest.Left, 0), x1 = std::min<std::int64_t>(dest.Right, FWidth);
-    const std::int64_t y0 = std::max<std::int64_t>(dest.Top, 0), y1 = std::min<std::int64_t>(dest.Bottom, FHeight);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        // The nearest pixel is found by truncation: a destination 4 wide drawn from a source 2
-        // wide maps x offsets 0, 1, 2 and 3 to 0, 0, 1 and 1.
-        const std::int64_t sy = source.Top + (y - dest.Top) * sh / dh;
-        if (sy < 0 || sy >= image.Height)
-            continue;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t sx = source.Left + (x - dest.Left) * sw / dw;
-            if (sx < 0 || sx >= image.Width)
-                continue;
-            // Each 0x00RRGGBB picture pixel is converted into the surface format and written as
-            // is; the pen mode does not apply.
-            const std::uint32_t rgb = image.RGBAt(static_cast<int>(sx), static_cast<int>(sy));
-            SetPixel(static_cast<int>(x), static_cast<int>(y),
-                     PixelFromRGB(FFormat, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        }
-    }
-}
+    // An empty destination or source gives an empty axis, and then nothing is drawn.
+    DrawPicture(FPixels, FPitch, FFormat,
+                ClipStretch(dest.Left, dest.Right, FWidth, source.Left, source.Right, image.Width),
+                ClipStretch(dest.Top, dest.Bottom, FHeight, source.Top, source.Bottom, image.Height), image);
+}
